On a machine that cannot provide the requested SDL render driver, the sprite benchmarks can silently run on a fallback renderer and report its timings under the requested driver's name. Report such a benchmark as an error, so each result describes the driver it names.

The Bench constructor passes driver to SdlView::createOffscreen and then only checks whether view is null. That check is too weak, because createOffscreen treats the driver as a preference: when GL over EGL is unavailable, it returns a software renderer on a memory surface. The view is then non-null, the Director receives its renderer, and the run continues as if the request had been met. Both the ratio and the speedup would describe a different driver from the one in the benchmark's name, and the iteration counts, which are picked by the requested name, would suit the wrong renderer too.

I compare view->getRenderer().getDriverName() with driver straight after creation and reset view on a mismatch. The existing null check then handles both failures, so the callers, which have to test view anyway, need no second condition. SdlRenderer also offers isSoftware(), but that only separates software from everything else. A request for opengl that ends up on opengles2 would pass it, although opengles2 is a different driver. The name comparison catches that case as well.

Take driver "opengl" on a machine without GL. Today createOffscreen returns a view whose driver is "software", the null check passes, and software timings are filed under opengl. With the comparison, "software" differs from "opengl", view becomes null and the constructor returns before the Director is given a renderer. With driver "software", the names match and setup proceeds as it does today.

The reset has to come before setRenderer, otherwise the Director would keep a pointer to a destroyed renderer. The comparison assumes that getDriverName() reports SDL's own driver name, the same spelling used in the request; this is probably so, but it should be confirmed by running once with a working GL driver. A check should also run without GL and confirm that the opengl benchmarks report an error while the software ones still produce counters. The comment at the top of the file should state this rule, since an error there now also means that the driver is missing.

@@ -3,6 +3,8 @@
 //   speedup    frame time with every sprite on screen / with 4000 of 5000 off screen
 // Frames alternate between the two sides so machine noise hits both alike. Each frame
 // reads back one pixel, which keeps an unthrottled off-screen GL driver in step.
+// Every benchmark runs on the driver in its name. Where the machine cannot provide that driver,
+// the benchmark reports an error rather than the timings of whatever renderer stood in for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,8 +141,13 @@
 
     explicit Bench(const char* driver) {
         view = SdlView::createOffscreen(kDesign, driver);
-        // On failure texture and scene stay null, so callers must check view before using the
-        // rest.
+        // createOffscreen treats the driver as a preference and falls back to another one, down to
+        // the software renderer. Timings from a fallback would be filed under the wrong name, and
+        // taken with iteration counts meant for the requested driver, so such a view is dropped
+        // here, before the Director learns of its renderer.
+        if (view && view->getRenderer().getDriverName() != driver) view.reset();
+        // With no view, or one on the wrong driver, view, texture and scene are all null, so
+        // callers must check view before using the rest.
         if (!view) return;
         Director::getInstance()->setRenderer(&view->getRenderer());
         texture = Texture::createWithImage(spriteArt());
